The hostile-recording benchmark gives one memory figure per recording, the peak after everything has run. When that figure is high, the table does not show whether loading, building the curves or drawing the pages caused it. The messages and errors that the viewer raises during the open are also lost, so a refused recording looks like one that opened cheaply. The table should show the peak above the window after each of these three steps, and the texts the viewer raised beside each finished open. The existing peak figure must keep its name and meaning.

The child process in OpenOne reads VmRSS once the empty window is exposed, then calls LoadDataFile and RebuildAllChannels, switches through the three tab pages, and finally prints VmRSS and VmHWM on one line. BM_OpenHostile looks for the line that starts with window_kb and turns the difference into peak_above_window_mb. That single figure covers three quite different pieces of work, and nothing in the result separates them.

The child also prints a "message:" line from the dialog hook and an "error:" line from the QmvError handler. The parent drops both, because its loop keeps only the window_kb line. A recording that the loader refuses therefore gives a low figure and no hint of why. The reader of the table would take it for a recording that opened well, which is the wrong conclusion for a benchmark about hostile input.

VmHWM is a high-water mark, so it does not fall while the process runs. I can read it again after each step without resetting anything, and the three readings rise or stay level. A step that leaves the reading where it was did not set a new peak. That makes a reading after the load, one after the curves and the existing one at the end enough to locate the growth. Running a separate child for each step would cost three opens per recording and would compare different processes, so I keep the one child.

The delicate point is an exception. If LoadDataFile throws, a reading placed directly after it is never taken. I start load at -1 and, in the handler, read VmHWM only while load is still negative. If RebuildAllChannels is the call that throws, load already holds its value and must not be overwritten, because the failed rebuild may have raised the peak. The handler reads the figure before it formats the text. The curves reading follows the try block, so it exists on both paths.

All three counters should be present for each open that finishes, even for a refused one. Leaving the load or curves counter out after a failure looks tempting, but the set of columns would then vary from row to row. As far as I know, the CSV output of Google Benchmark does not accept a counter that the first row lacks. After a failed load the curves figure simply stays about level with the load figure, and the label explains why.

As an example, take a window of 51200 kB with a peak of 61440 kB after the load, 61440 kB after the curves and 71680 kB after the pages. Today the child prints only 51200 and 71680, and the table shows peak_above_window_mb as 20. With the new readings it also shows load_above_window_mb as 10 and curves_above_window_mb as 10. It is then clear that the second 10 MB belong to drawing the pages. The peak counter keeps its name, its formula and its value.

The texts need some care before they can go into a table cell. The present code cuts them to 80 characters but leaves line breaks in, so a text with a break prints as two lines, and the second has no prefix for the parent to recognise. For a message of "a", a line break and "b", the child now prints "message: a" and then "b"; with the new helper it prints "message: a b". The helper also replaces characters that do not print with a question mark, since these messages may quote bytes from a damaged file.

The order inside that helper matters as well. It cuts to 80 characters first and calls simplified on the short piece afterwards. Simplifying the whole text first could copy a very long string inside the child, and the benchmark would then measure its own formatting. The cut may fall in the middle of a surrogate pair, but a lone surrogate is not printable and becomes a question mark too, so the bytes handed to the label remain valid text.

On the parent side I move the parsing out of the timing loop's body into a small function that returns the three figures, the collected texts and whether the line of figures arrived. It joins several texts with a semicolon in the order the child printed them, because a message box may come before an error in the same open. The label goes through SetLabel, which fits better than a counter, since counters hold only numbers. A recording that raises no text gets an empty label.

The check for an unfinished open keeps its meaning. The child's line grows from four words to eight, so the parent has to require eight before it indexes the last figure. An abnormal exit or a missing line still leads to the same "the open did not finish" error. Someone who runs --open by hand sees the two extra figures between window_kb and peak_kb, and sees the texts on one line each. Parent and child are the same program, so their formats cannot drift apart.

A check of this should pin down three things. A recording that raises a QmvError during the load should show an "error:" label and a load figure that is not the initial -1 turned into megabytes. A recording that opens without any text should have an empty label. In each finished row the load figure should be no greater than the curves figure, and the curves figure no greater than the peak. I would look at these in the table itself, because exact memory sizes depend on the machine and make poor assertions.

@@ -1,6 +1,9 @@
 // Memory taken by opening each hostile recording of the tests, above an
 // empty window: each open runs in a fresh process (this program with --open),
 // which reports its peak resident memory less what the shown window held.
+// The peak is given after the load, after the curves are built and after the
+// pages are drawn, so that the step that raised it shows; the label holds the
+// messages and errors the viewer raised during the open.
 //
 //   bench_hostile                   the table
 //   bench_hostile --open PATH       one open, in this process
@@ -26,28 +29,74 @@
 
 namespace {
 
+// The start of a text the viewer shows, on one line, as the parent reads it.
+// Cut first: a copy of a huge text would count in the peak.
+QByteArray OneLine(const QString &text)
+{
+    QString line = text.left(80).simplified();
+    for (QChar &c : line)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return line.toLocal8Bit();
+}
+
 // The child: an empty window first, then the open as a drop would run it.
 int OpenOne(const QString &path)
 {
-    dialogs::SetMessageHook([](dialogs::Kind, const QString &t) { std::printf("message: %s\n", qPrintable(t.left(80))); });
+    dialogs::SetMessageHook([](dialogs::Kind, const QString &t) { std::printf("message: %s\n", OneLine(t).constData()); });
     TForm1 form;
     form.show();
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     const long long window = StatusKb("VmRSS:");
+    long long load = -1; // not read yet
     try {
         form.LoadDataFile(path);
+        load = StatusKb("VmHWM:");
         form.RebuildAllChannels();
     } catch (const QmvError &e) {
-        std::printf("error: %s\n", qPrintable(e.Message().left(80)));
+        if (load < 0) // the load itself failed
+            load = StatusKb("VmHWM:");
+        std::printf("error: %s\n", OneLine(e.Message()).constData());
     }
+    const long long curves = StatusKb("VmHWM:");
     for (QWidget *page : {form.TabSheet1, form.TabSheet2, form.TabSheet3}) {
         form.PageControl1->setCurrentWidget(page);
         form.repaint();
     }
-    std::printf("window_kb %lld peak_kb %lld\n", window, StatusKb("VmHWM:"));
+    std::printf("window_kb %lld load_kb %lld curves_kb %lld peak_kb %lld\n", window, load, curves,
+                StatusKb("VmHWM:"));
     return 0;
+}
+
+// What the child told about one open.
+struct OpenReport {
+    bool finished = false;                 // the line of figures came
+    double load = 0, curves = 0, peak = 0; // MB above the window, after each step
+    QByteArray texts;                      // messages and errors, in order
+};
+
+OpenReport ReadReport(const QByteArray &output)
+{
+    OpenReport report;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("message: ") || line.startsWith("error: ")) {
+            if (!report.texts.isEmpty())
+                report.texts += "; ";
+            report.texts += line;
+        } else if (line.startsWith("window_kb")) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() < 8)
+                continue;
+            const auto above = [&words](int i) { return double(words[i].toLongLong() - words[1].toLongLong()) / 1024; };
+            report.load = above(3);
+            report.curves = above(5);
+            report.peak = above(7);
+            report.finished = true;
+        }
+    }
+    return report;
 }
 
 void BM_OpenHostile(benchmark::State &state, const char *name)
@@ -62,22 +111,21 @@
             return;
         }
     }
-    double above = 0;
+    OpenReport report;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--open", path});
         child.waitForFinished(-1);
-        QList<QByteArray> words;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-            if (line.startsWith("window_kb"))
-                words = line.split(' ');
-        if (child.exitStatus() != QProcess::NormalExit || words.size() < 4) {
+        report = ReadReport(child.readAllStandardOutput());
+        if (child.exitStatus() != QProcess::NormalExit || !report.finished) {
             state.SkipWithError("the open did not finish");
             return;
         }
-        above = double(words[3].toLongLong() - words[1].toLongLong()) / 1024;
     }
-    state.counters["peak_above_window_mb"] = above;
+    state.SetLabel(report.texts.toStdString());
+    state.counters["load_above_window_mb"] = report.load;
+    state.counters["curves_above_window_mb"] = report.curves;
+    state.counters["peak_above_window_mb"] = report.peak;
 }
 
 } // namespace
